The start-up benchmark tells too little about some of its starts. A start with "/load:" gives its wall time alone, so on a shared machine a slow load cannot be told from a busy machine. The comparison against the window with text, which decides the exit code, has no CPU time comparison beside it either. The peak memory measured at each start is dropped.

Report CPU time, page faults and peak memory for every timed start, loads included, and compare CPU times for each pair, named like the existing CPU pair. The 1.2 bound stays on wall time.

The measurement already exists, and the benchmark throws part of it away. `startToWindow` returns a `Start` that holds the wall time, the CPU time, the page faults and `peakMb`, the most memory the process had resident when its window was noted. `measureStarts` sums `cpuSeconds` and `faults` into the counters `cpu_ms` and `faults` but never reads `peakMb`. A start that suddenly needs much more memory would therefore leave no direct trace in the output.

The "/load:" starts lose more. `startsWithLoad` goes through `timeToWindow`, which keeps only `.seconds` of the result. The opening comment says that each start also reports its CPU time and page faults, and for these starts that is not true. They are the starts with the most work in them, since they copy tables, check them and rebuild indexes, so the missing figures matter most there.

The third gap is in the pairs. The comment explains that wall time swings with the load of a shared machine and CPU time much less, which is why `BM_StartToMainWindowCpu_*` exists. The text window pair, the one whose ratio is bound to 1.2 and can make the program exit 1, has no such twin. When the bound fails, the output has no CPU ratio for the same two programs, and the reader has to compare counters by hand.

An example shows the effect. Take a load that returns `seconds` 0.9, `cpuSeconds` 0.7, `faults` 20000 and `peakMb` 96. Under the present lines the iteration time is 0.9 seconds and the other three values vanish. With the new lines the wall time benchmark still records 0.9 seconds, and adds `cpu_ms` 700, `faults` 20000 and `peak_mb` 96. The CPU benchmark records 0.7 seconds for a start with the same values and shows the same counters. A plain start with those values gives `cpu_ms` and `faults` today and gains `peak_mb` only.

Both loops need the same treatment of a `Start`: choose the iteration time, add to the sums, and write the counters at the end. I put that in one small class, `StartTally`, which takes the state and the `cpu` flag. The alternative is to copy the sums and counter lines into the load function. The two could then come to report different things, and the next figure would have to be added twice. `measureStarts` could also take a callback that prepares each start and checks it afterwards, but the load loop writes a file before the start and compares one after it, so two plain loops over a shared tally read more easily.

For the load benchmarks I keep a single function with a flag, `measureLoads`, and two thin wrappers, like the other pairs. This is more than style. The function holds two statics: `settings`, read once from the transfer folder before the first start marks that file, and `run`, the number written into the mark. A second copy of the function would read its `settings` after the first had already marked the file, so its text would carry an old mark as well. It would also count from 1 again. With one function, the wall time and CPU time starts share the clean settings text and one sequence of numbers.

That sequence supports the check after each load, which compares the office's settings file with the marked text. Because each mark is new, a file left by an earlier load cannot satisfy it. I leave the check and its error text, "the start did not load", as they are. The CPU variant goes through the same check, so a start that skips the load cannot pass as a cheap one.

Failed starts keep their present handling. A start that never shows its window returns -1 in every field, `SkipWithError` marks the run as failed, and the values are still passed on afterwards as they are today. The tally adds no judgement of its own, and each loop decides what counts as a failure. The counters stay averages over iterations. Since every benchmark is registered with `Iterations(1)`, each repetition shows the values of its single start.

With both loops using the whole `Start`, `timeToWindow` has one user left, the warming start in `warmOffice`. Reading `.seconds` there directly says the same thing, so the helper can go. The warming start itself stays untimed and unreported, because it only makes the files that a first start writes.

The registration gains two pairs. `BM_StartToTextWindowCpu_*` runs 15 repetitions and `BM_StartWithLoadCpu_*` runs 7, matching their wall time twins. For the floor of the load pair I reuse `plainStartsCpu`, just as the wall time floor reuses `plainStarts`. The names put `Cpu` before the suffix, the form the existing CPU pair has. The paired runner probably matches benchmarks by the `_Ours` and `_Floor` endings; that pair already depends on the same form, but the printed ratios are worth checking once.

I do not add a bound for CPU time. The 1.2 in `main` is a decision about wall time, and a second limit would need its own justification and could make runs fail that pass today. The cost of the new pairs is 44 more starts in a full run, 30 for the text window and 14 for the loads. A filter such as `BM_StartToTextWindow` also selects the CPU twin from now on, while one that includes `_Ours` or `_Floor` directly after that name still selects what it does now.

The comments have to follow. The opening one should mention peak memory, include the loads, and say that each pair has a `Cpu` twin instead of naming a single pair. The one above `registerPairs` should say that the bound applies to wall time. To verify the result, a run should list all twelve benchmarks with `cpu_ms`, `faults` and `peak_mb` on each, print six ratios, and take its exit code from the text window's wall time ratio as before.

@@ -7,11 +7,12 @@
 // fresh process, spawned without copying this one (exec to window, nothing of the benchmark's own
 // size).
 //
-// Each start also reports the CPU time its threads had used and its page faults at the moment
-// the window was noted (the process is stopped there to read them): on a shared machine the wall
-// time swings with the load, the CPU time much less, and the faults hardly at all (on this
-// machine a start's time is mostly faults: mapping libraries, touching memory). The pairs
-// `BM_StartToMainWindowCpu_*` compare the CPU times.
+// Each timed start, with "/load:" or without, also reports the CPU time its threads had used, its
+// page faults and the most memory it had resident by the moment the window was noted (the process
+// is stopped there to read them): on a shared machine the wall time swings with the load, the CPU
+// time much less, and the faults hardly at all (on this machine a start's time is mostly faults:
+// mapping libraries, touching memory). Each pair has a twin with `Cpu` in its name
+// (`BM_StartToMainWindowCpu_*` and so on) that compares the CPU times.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,28 +38,44 @@
   return vt::bench::startToWindow(program, o.data, o.root, argument);
 }
 
-double timeToWindow(const char* program, const std::string& argument = {}) {
-  return startToWindow(program, argument).seconds;
-}
+// What a benchmark reports of its starts, one per iteration: the wall time (or, with `cpu`, the
+// CPU time) as the iteration's time; the CPU time, page faults and peak memory as counters.
+class StartTally {
+ public:
+  StartTally(benchmark::State& state, bool cpu) : state_(state), cpu_(cpu) {}
+  void add(const Start& s) {
+    state_.SetIterationTime(cpu_ ? s.cpuSeconds : s.seconds);
+    cpuSum_ += s.cpuSeconds;
+    faultSum_ += s.faults;
+    peakSum_ += s.peakMb;
+  }
+  // Sets the counters, once the iterations are done.
+  void report() {
+    state_.counters["cpu_ms"] = benchmark::Counter(cpuSum_ * 1e3, benchmark::Counter::kAvgIterations);
+    state_.counters["faults"] = benchmark::Counter(faultSum_, benchmark::Counter::kAvgIterations);
+    state_.counters["peak_mb"] = benchmark::Counter(peakSum_, benchmark::Counter::kAvgIterations);
+  }
 
-// One start per iteration: its wall time (or, with `cpu`, its CPU time) as the iteration's time,
-// its CPU time and page faults as counters.
+ private:
+  benchmark::State& state_;
+  bool cpu_;
+  double cpuSum_ = 0, faultSum_ = 0, peakSum_ = 0;
+};
+
+// One start of `program` per iteration, reported as StartTally tells.
 void measureStarts(benchmark::State& state, const char* program, bool cpu) {
-  double cpuSum = 0, faultSum = 0;
+  StartTally tally(state, cpu);
   for (auto _ : state) {
     const Start s = startToWindow(program);
     if (s.seconds < 0) state.SkipWithError("no window");
-    state.SetIterationTime(cpu ? s.cpuSeconds : s.seconds);
-    cpuSum += s.cpuSeconds;
-    faultSum += s.faults;
+    tally.add(s);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuSum * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["faults"] = benchmark::Counter(faultSum, benchmark::Counter::kAvgIterations);
+  tally.report();
 }
 
 // The first start in the folder writes the user's files: made once, before any timed start.
 void warmOffice() {
-  static const bool warm = [] { return timeToWindow(VT_VANTREL) > 0; }();
+  static const bool warm = [] { return startToWindow(VT_VANTREL).seconds > 0; }();
   (void)warm;
 }
 
@@ -85,21 +102,29 @@
   return folder;
 }
 
-// A start with "/load:" of the transfer folder; each start brings a settings file marked for it.
-void startsWithLoad(benchmark::State& state) {
+// One start with "/load:" of the transfer folder per iteration, reported as StartTally tells; each
+// start brings a settings file marked for it. The benchmarks by wall time and by CPU time share
+// the settings as they were before the first mark, and the count of the marks.
+void measureLoads(benchmark::State& state, bool cpu) {
   warmOffice();
   const fs::path transfer = transferFolder();
   const std::string argument = "/load:" + transfer.string();
   static const std::string settings = readAll(transfer / "Vantrel.Ini");
   static int run = 0;
+  StartTally tally(state, cpu);
   for (auto _ : state) {
     const std::string marked = settings + "* loaded by start " + std::to_string(++run) + "\r\n";
     std::ofstream(transfer / "Vantrel.Ini", std::ios::binary | std::ios::trunc) << marked;
-    const double seconds = timeToWindow(VT_VANTREL, argument);
-    if (seconds < 0 || readAll(office().data / "Vantrel.Ini") != marked) state.SkipWithError("the start did not load");
-    state.SetIterationTime(seconds);
+    const Start s = startToWindow(VT_VANTREL, argument);
+    if (s.seconds < 0 || readAll(office().data / "Vantrel.Ini") != marked) state.SkipWithError("the start did not load");
+    tally.add(s);
   }
+  tally.report();
 }
+
+void startsWithLoad(benchmark::State& state) { measureLoads(state, false); }
+
+void startsWithLoadCpu(benchmark::State& state) { measureLoads(state, true); }
 
 void bareWindows(benchmark::State& state) { measureStarts(state, VT_BARE_WINDOW, false); }
 
@@ -107,10 +132,12 @@
 
 void textWindows(benchmark::State& state) { measureStarts(state, VT_TEXT_WINDOW, false); }
 
+void textWindowsCpu(benchmark::State& state) { measureStarts(state, VT_TEXT_WINDOW, true); }
+
 // Pairs, each run in repetitions interleaved with the others (one start per repetition, the
-// medians compared): the plain start against a bare Qt Widgets window, by wall time and by CPU
-// time, against the window with text (bound: at most 1.2 times; the program exits 1 when it does
-// not hold), and the start with "/load:" against the plain start.
+// medians compared), by wall time and by CPU time: the plain start against a bare Qt Widgets
+// window, against the window with text (bound by wall time: at most 1.2 times; the program exits 1
+// when it does not hold), and the start with "/load:" against the plain start.
 void registerPairs() {
   struct Run {
     const char* name;
@@ -123,8 +150,12 @@
                       {"BM_StartToMainWindowCpu_Floor", bareWindowsCpu, 15},
                       {"BM_StartToTextWindow_Ours", plainStarts, 15},
                       {"BM_StartToTextWindow_Floor", textWindows, 15},
+                      {"BM_StartToTextWindowCpu_Ours", plainStartsCpu, 15},
+                      {"BM_StartToTextWindowCpu_Floor", textWindowsCpu, 15},
                       {"BM_StartWithLoad_Ours", startsWithLoad, 7},
-                      {"BM_StartWithLoad_Floor", plainStarts, 7}};
+                      {"BM_StartWithLoad_Floor", plainStarts, 7},
+                      {"BM_StartWithLoadCpu_Ours", startsWithLoadCpu, 7},
+                      {"BM_StartWithLoadCpu_Floor", plainStartsCpu, 7}};
   for (const Run& r : runs)
     benchmark::RegisterBenchmark(r.name, r.run)
         ->UseManualTime()
